The geometry helpers behind the drawing tools state the same rules several times over. The rectangle between two points is worked out separately for a drag and for a two-point shape. The start and end corners of a line come from two hand-kept tables that must stay exact opposites. The rounded rectangle spells out each of its four corners with its own signs. A correction to one copy can easily miss another, and a wrong sign is hard to spot. Please restructure this so that each rule is stated once, with identical rectangles, points and outlines for existing callers.

The code repeats three geometric rules. `dragRect` and `spannedRect` both take the smaller coordinate as the origin and the absolute difference as the size. `startPointFor` and `endPointFor` each list the four corners of a rectangle. `continuousRoundedRect` writes a straight edge and a cubic curve four times, once per corner. I find no wrong result in any of them. The problem is that the copies have to agree and nothing makes them agree.

The rectangle rule is the plainest case. `dragRect` chooses its origin with two conditional expressions and takes its size from `drag.translation()`, while `spannedRect` uses `std::min` and subtracts the points directly. They look different but compute the same thing, because the translation is the location minus the start. The only real difference is that `spannedRect` adds the origin of `lastRect`, since its points are rect-local.

I therefore want one private function for the rectangle between two points. `dragRect` passes it the start and current locations, and `spannedRect` translates its result by `lastRect.topLeft()`. I could instead make `dragRect` call `spannedRect` with an empty rectangle, but that would read as if a drag had a previous rectangle. `QRectF(a, b).normalized()` is also tempting. However, for a drag to the left it recovers the left edge by adding a width that is already rounded, so the last bits could differ from the coordinate that came in. Taking the minimum keeps that coordinate untouched.

A drag from (50, 30) to (20, 70) shows that the results agree. Today the origin is (20, 30), the translation is (-30, 40), and the rectangle is 30 wide and 40 high. The shared function takes the minima 20 and 30 and the absolute differences 30 and 40, which is the same rectangle. For `spannedRect`, take a `lastRect` with its origin at (100, 200) and the points (40, 0) and (0, 20). Both forms give the origin (100, 200) and the size 40 x 20, because translating only adds the offset to x and y.

The corner tables hide a simple fact: the x coordinate depends only on the x direction, and the y coordinate only on the y direction. Each table still tests both directions together, so a reader has to compare eight returns to confirm that the two functions are opposites. A small function that picks a corner from two booleans, right or left and bottom or top, makes this direct. The start asks for the side it is given and the end asks for the other side.

The example in the comment of `startPointFor` still holds. With right and top on a 40 x 20 rectangle, the start is on the right and not at the bottom, which gives (40, 0). The end is not on the right but is at the bottom, which gives (0, 20). I prefer this to computing the end as the size minus the start, because choosing between the side length and zero involves no arithmetic at all.

There is one narrow edge case here. `Direction` is a single enum for both axes, so the compiler accepts `Direction::top` as the x argument. Today such a call ends at the last return of each table, and afterwards each axis is judged by itself, so the answer for a mixed-up call can change. The header's comment reserves left and right for x and top and bottom for y, and `startDirectionX` and `startDirectionY` return values of their own axis. I consider a mixed-up call outside the contract and see no reason to reproduce its result.

The rounded path benefits most. Every corner does the same thing: draw a line to a point `reach` before the corner, then a cubic whose control points lie `pull` away on each edge, ending `reach` past the corner. Only the direction of travel changes. If a helper receives the corner and the unit vector of the incoming edge, it can derive the outgoing edge with a quarter turn. In y-down coordinates that turn maps (x, y) to (-y, x), so right becomes down, down becomes left, left becomes up, and up becomes right. The signs then live in one place.

To check this with values, I take a 100 x 60 rectangle at the origin with radius 10, where `reach` is 12.8 and `pull` is 4.608. At the bottom-left corner the present code draws a line to (12.8, 60), then a cubic through (4.608, 60) and (0, 55.392) to (0, 47.2). The helper gets the corner (0, 60) and the direction (-1, 0), and turns it to (0, -1). Subtracting and adding the scaled vectors produces the same four points. The components are 0, 1 or -1, so the scaling introduces no rounding of its own.

The order of the path elements has to stay as well, because strokes and dashes follow it. The path still starts on the top edge past the top-left curve, visits top right, bottom right, bottom left and top left, and closes. I did consider building one corner and rotating it with a `QTransform`, but that would need a different offset for each corner and separate handling of width and height. It would be harder to follow than passing a direction.

Tests should pin exact results, since identical output is the whole promise. I would cover drags in all four diagonal directions and one without motion, the four pairs of directions for both points, and `spannedRect` with an origin away from zero in both point orders. For the path, comparing the full element list of a non-square rectangle against written-out coordinates would catch a swapped corner or a turn in the wrong direction. The callers in the drawable shapes and annotation tools need no change, because the public signatures remain as they are.

@@ -11,16 +11,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rectangle with opposite corners at `a` and `b`. The origin is the smaller of each
+// coordinate and the size is the absolute difference, so the order of the points does not matter
+// and the width and height are never negative.
+QRectF rectBetween(QPointF a, QPointF b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+            std::abs(a.y() - b.y())};
+}
+
+// One corner of a w x h rectangle at the origin: right or left, bottom or top.
+QPointF cornerOf(bool onRight, bool onBottom, double w, double h) {
+    return {onRight ? w : 0.0, onBottom ? h : 0.0};
+}
+
+// Draws the edge that runs towards `corner` in the direction `along` (a unit vector), then the
+// eased curve round the corner onto the next edge, clockwise as seen on screen.
+void addEasedCorner(QPainterPath& path, QPointF corner, QPointF along, double reach,
+                    double pull) {
+    // A quarter turn in y-down coordinates: right becomes down, down becomes left.
+    const QPointF next(-along.y(), along.x());
+    path.lineTo(corner - along * reach);
+    path.cubicTo(corner - along * pull, corner + next * pull, corner + next * reach);
+}
+
+} // namespace
+
 namespace ToolRules {
 
 QRectF dragRect(const DragValue& drag) {
-    const QPointF s = drag.startLocation;
-    const QPointF l = drag.location;
-    const QSizeF t = drag.translation();
-    // The origin is the smaller of each start and current coordinate. The size is the absolute
-    // drag translation, so dragging up or left still gives a positive width and height.
-    return {l.x() < s.x() ? l.x() : s.x(), l.y() < s.y() ? l.y() : s.y(), std::abs(t.width()),
-            std::abs(t.height())};
+    return rectBetween(drag.startLocation, drag.location);
 }
 
 DrawableColor* newShapeColor(const ImagePaletteContext* ctx, DrawableColorType type) {
@@ -42,24 +63,17 @@
 QPointF startPointFor(Direction x, Direction y, double w, double h) {
     // The start is the corner on the given sides; endPointFor returns the diagonally opposite one.
     // With right and top on a 40 x 20 rectangle, the start is (40, 0) and the end is (0, 20).
-    if (x == Direction::left && y == Direction::top) return {0, 0};
-    if (x == Direction::left && y == Direction::bottom) return {0, h};
-    if (x == Direction::right && y == Direction::top) return {w, 0};
-    return {w, h};
+    return cornerOf(x == Direction::right, y == Direction::bottom, w, h);
 }
 
 QPointF endPointFor(Direction x, Direction y, double w, double h) {
-    if (x == Direction::left && y == Direction::top) return {w, h};
-    if (x == Direction::left && y == Direction::bottom) return {w, 0};
-    if (x == Direction::right && y == Direction::top) return {0, h};
-    return {0, 0};
+    // A shape that starts on the left ends on the right, and one from the top ends at the bottom.
+    return cornerOf(x == Direction::left, y == Direction::top, w, h);
 }
 
 QRectF spannedRect(const QRectF& lastRect, QPointF a, QPointF b) {
-    // The points are rect-local, so the rectangle's origin is added back. The result is normalised
-    // and has a non-negative size.
-    return {lastRect.x() + std::min(a.x(), b.x()), lastRect.y() + std::min(a.y(), b.y()),
-            std::abs(a.x() - b.x()), std::abs(a.y() - b.y())};
+    // The points are rect-local, so the rectangle's origin is added back.
+    return rectBetween(a, b).translated(lastRect.topLeft());
 }
 
 } // namespace ToolRules
@@ -81,18 +95,13 @@
     // For radius 10, reach is 12.8 and pull is 4.608. Each curve runs between points 12.8 from the
     // corner, and its control points lie 4.608 from the corner along each edge.
     const double pull = reach * 0.36;
-    const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     // The path starts on the top edge just past the top-left curve and goes round in y-down order:
     // top, right, bottom, left. Each edge stops at reach from its corner.
-    path.moveTo(l + reach, t);
-    path.lineTo(rt - reach, t);
-    path.cubicTo(rt - pull, t, rt, t + pull, rt, t + reach);
-    path.lineTo(rt, b - reach);
-    path.cubicTo(rt, b - pull, rt - pull, b, rt - reach, b);
-    path.lineTo(l + reach, b);
-    path.cubicTo(l + pull, b, l, b - pull, l, b - reach);
-    path.lineTo(l, t + reach);
-    path.cubicTo(l, t + pull, l + pull, t, l + reach, t);
+    path.moveTo(r.left() + reach, r.top());
+    addEasedCorner(path, r.topRight(), QPointF(1, 0), reach, pull);
+    addEasedCorner(path, r.bottomRight(), QPointF(0, 1), reach, pull);
+    addEasedCorner(path, r.bottomLeft(), QPointF(-1, 0), reach, pull);
+    addEasedCorner(path, r.topLeft(), QPointF(0, -1), reach, pull);
     path.closeSubpath();
     return path;
 }
